When a volume never settles or a device node cannot be made, these drive tests hide the reason. The repeated passes give up in silence, so a hung read surfaces later as an unrelated failed check, or even as a skip blaming the test's folder. A refused device node shows only a bare return value, and the label test carries on without it.

Such failures should stop the test at the point where they happen, naming the volumes left unread or the system's reason. Checks on stuck volumes should list those volumes readably. No existing check may be weakened.

The weak point is `settle`. It runs one pass, then up to 20 more while `stuckVolumes()` is not empty, and returns void. If the passes run out, the caller learns nothing: a settled `LinuxDrives` and one with a volume still hanging look the same. Every test that calls it goes on as if all the volumes had been read.

The label test shows what that costs. Suppose the read of the data folder never returns. Under the present lines `settle(drives)` ends after 21 passes, and `mountPointOf('D')` still gives the folder, because the scheduler gives a letter even to a volume that stays silent on its first read. `getDiskFreeSpace` for D: is then empty, so the test skips with "the test's folder gives no figures". A hang in the code under test is reported as a property of the machine, and a skip is easily overlooked.

I want `settle` to return a `::testing::AssertionResult`. It succeeds when no stuck volume remains, and otherwise fails with a message that gives the number of passes and the unread volumes. Callers wrap it in `ASSERT_TRUE`, so the test ends on the line where the trouble is. For the same hang, the label test then fails with "after 21 passes, volumes not read within the deadline:", followed by the folder, its letter D: and the fact that its read has not returned.

The simpler alternative is an `ADD_FAILURE` inside `settle`. It records the problem, but the test continues into the checks that depend on the volumes, and the useful line is buried among their consequences. It also reports the helper's line and not the caller's, which matters in the test that settles two objects in one loop. Returning a result leaves the location and the decision to stop with the caller. I mark it `[[nodiscard]]`, so that a later call cannot ignore the answer as today's calls do.

The limit itself stays the same: one pass and then at most 20 more. I give the 20 a name inside the function only because the message needs it too, and the two must not drift apart. The loop condition is otherwise unchanged, so a volume that answers late under a sanitizer gets the same number of chances as before.

The list of volumes deserves a helper of its own, `unreadVolumes`, because several checks want it. `StuckVolume` has a mount point, a letter and a `reading` flag, and its header declares no printer for it, so a failed comparison of two vectors probably shows raw bytes. The helper writes one line per volume. It has to handle the `'\0'` letter, which means the volume holds none, and it separates a read that has not returned from one that has not begun. With nothing unread it says "none", so the message never ends in an empty list.

A `PrintTo` overload for `StuckVolume` would make the framework do this by itself. However, the overload has to be found in the `zalvek` namespace, outside the anonymous one, and any other test file that prints the type without seeing it would instantiate the framework's printer differently. That belongs in a shared header, as was done for the cluster counts. A string streamed after the check stays local to this fixture and serves the `settle` message as well.

The second silent spot is the `label` lambda, which makes a device node with `mknod`. Its `ASSERT_EQ` returns from the lambda only, not from the test, so the test runs on with an empty label folder. Root inside a restricted container is a realistic case: the `geteuid()` check passes, but `mknod` returns -1 with `EPERM`. Today the report shows -1 against 0 with no reason, and the test probably goes on to skip, claiming that the filesystem has a label.

I save `errno` in the same expression as the call, before any assertion machinery can disturb it, and compare the saved value with 0. The message then names the node and the text from `std::strerror`, which for `EPERM` is "Operation not permitted". Both calls to `label` go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there. I do not turn the refusal into a skip: it is a failure today, and softening it would lose a check.

The skip on the label also states more than it knows. It fires whenever the label read is not "OLD", and then says that the test's filesystem has a label. An empty label would produce the same sentence, although it points to a different cause. I keep the condition and quote the label that was read, with the filesystem's own label offered as a possibility only. Making the empty case a failure is tempting, but it depends on how `readVolume` finds labels, which would have to be checked first.

The two remaining tests get the same treatment. With thread starts refused, the count of 5 unread volumes gains the list, so that a wrong count shows which volume is missing or extra. In the held-read test, the comparison with the expected stuck volume gains the full list, including the queued reads that `std::erase_if` filters out of `reading`. Its three passes carry a trace with the pass number, because the first pass differs from the later ones. The two final checks say that E: was not read within 10 seconds of its release, and what is still unread. The comparison with separate queries gets the same pass trace.

No condition that exists now is relaxed. The one stricter point is that an unsettled volume fails a test outright, even if the test would not have looked at that volume. That is right, since these tests call `settle` precisely to start from volumes that have been read. On a healthy run all the lists stay out of the output, because messages streamed into an assertion are built only when it fails. The only new includes are `<cerrno>` and `<cstring>`.

@@ -8,8 +8,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -55,10 +57,30 @@
   }
 
   static std::string root(char letter) { return std::string{letter, ':', '\\'}; }
+
+  // The volumes the last pass left unread, one to a line, for the message of a failed check.
+  static std::string unreadVolumes(const LinuxDrives& drives) {
+    std::string text;
+    for (const auto& volume : drives.stuckVolumes()) {
+      text += "\n  " + volume.mountPoint;
+      text += volume.letter == '\0' ? " (no letter)" : std::string(" (") + volume.letter + ":)";
+      text += volume.reading ? ": its read has not returned" : ": its read has not begun";
+    }
+    return text.empty() ? " none" : text;
+  }
+
   // A pass, and more while some volume was not read within the deadline (a sanitizer's pace).
-  static void settle(LinuxDrives& drives) {
+  // Fails with the volumes still unread when the passes run out.
+  [[nodiscard]] static ::testing::AssertionResult settle(LinuxDrives& drives) {
+    constexpr int kMorePasses = 20;
     drives.beginPass();
-    for (int pass = 0; pass < 20 && !drives.stuckVolumes().empty(); ++pass) drives.beginPass();
+    for (int pass = 0; pass < kMorePasses && !drives.stuckVolumes().empty(); ++pass) {
+      drives.beginPass();
+    }
+    if (drives.stuckVolumes().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kMorePasses + 1
+           << " passes, volumes not read within the deadline:" << unreadVolumes(drives);
   }
 
   // The queries over the test's mount table and sysfs. What these tests look at is what a pass
@@ -147,12 +169,13 @@
   const std::string mountInfo = (files.path() / "mountinfo").string();
   LinuxDrives drives(settings(mountInfo));
   for (int pass = 0; pass < 3; ++pass) {
-    settle(drives);
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(settle(drives));
     for (const char letter : {'C', 'D', 'E', 'F', 'Z'}) {
       SCOPED_TRACE(std::string{letter});
       // The same letter asked alone, by queries of its own.
       LinuxDrives alone(settings(mountInfo));
-      settle(alone);
+      ASSERT_TRUE(settle(alone));
       const auto expected = alone.getDiskFreeSpace(root(letter));
       const auto counts = drives.getDiskFreeSpace(root(letter));
       ASSERT_EQ(counts.has_value(), expected.has_value());
@@ -178,19 +201,26 @@
   const auto label = [&](const char* name) {
     std::filesystem::remove_all(byLabel.path());
     std::filesystem::create_directories(byLabel.path());
-    ASSERT_EQ(mknod((byLabel.path() / name).c_str(), S_IFBLK | 0600, makedev(8, 2)), 0);
+    const std::string node = (byLabel.path() / name).string();
+    // The reason is kept at once: a later call may change errno.
+    const int error = mknod(node.c_str(), S_IFBLK | 0600, makedev(8, 2)) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mknod " << node << ": " << std::strerror(error);
   };
   mountData(23);
-  label("OLD");
+  ASSERT_NO_FATAL_FAILURE(label("OLD"));
   LinuxDrives::Settings s = settings(mountInfo);
   s.byLabelDir = byLabel.path().string();
   LinuxDrives drives(s);
-  settle(drives);
+  ASSERT_TRUE(settle(drives));
   ASSERT_EQ(drives.mountPointOf('D'), dir("data"));
   if (!drives.getDiskFreeSpace("D:\\")) GTEST_SKIP() << "the test's folder gives no figures";
-  if (drives.getVolumeLabel("D:\\") != "OLD") GTEST_SKIP() << "the test's filesystem has a label";
-
-  label("NEW");
+  const std::string found = drives.getVolumeLabel("D:\\");
+  if (found != "OLD") {
+    GTEST_SKIP() << "the label read is \"" << found
+                 << "\", not \"OLD\": the test's filesystem may have one of its own";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(label("NEW"));
   for (int pass = 0; pass < 2; ++pass) {
     drives.beginPass();
     ASSERT_TRUE(drives.getDiskFreeSpace("C:\\"));
@@ -200,7 +230,7 @@
   // Mounted again (a new mount id): read again.
   mountData(24);
   LinuxDrives again(s);
-  settle(again);
+  ASSERT_TRUE(settle(again));
   ASSERT_TRUE(again.getDiskFreeSpace("D:\\"));
   EXPECT_EQ(again.getVolumeLabel("D:\\"), "NEW");
 }
@@ -222,11 +252,12 @@
   EXPECT_EQ(drives.threads(), 0);
   EXPECT_EQ(drives.mountPointOf('C'), "");  // none has been read
   const auto unread = drives.stuckVolumes();
-  EXPECT_EQ(unread.size(), 5u);  // "/", the USB stick, the ext4, the share and the tmpfs
+  // "/", the USB stick, the ext4, the share and the tmpfs.
+  EXPECT_EQ(unread.size(), 5u) << "unread:" << unreadVolumes(drives);
   for (const auto& volume : unread) EXPECT_FALSE(volume.reading) << volume.mountPoint;
 
   refuse = false;
-  settle(drives);
+  ASSERT_TRUE(settle(drives));
   EXPECT_TRUE(drives.getDiskFreeSpace("C:\\"));
   EXPECT_EQ(drives.mountPointOf('E'), dir("data"));
   EXPECT_TRUE(drives.getDiskFreeSpace("E:\\"));
@@ -258,7 +289,7 @@
     return readVolume(address);
   };
   LinuxDrives drives(s);
-  settle(drives);
+  ASSERT_TRUE(settle(drives));
   ASSERT_EQ(drives.mountPointOf('E'), dir("data"));
   EXPECT_TRUE(drives.stuckVolumes().empty());
 
@@ -269,11 +300,13 @@
     readsBefore = gate->readsOfData;
   }
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     drives.beginPass();
     // With it, at the first of those passes, the reads queued behind it (not begun in time).
     auto reading = drives.stuckVolumes();
     std::erase_if(reading, [](const auto& volume) { return !volume.reading; });
-    EXPECT_EQ(reading, (std::vector<LinuxDrives::StuckVolume>{{dir("data"), 'E'}}));
+    EXPECT_EQ(reading, (std::vector<LinuxDrives::StuckVolume>{{dir("data"), 'E'}}))
+        << "unread:" << unreadVolumes(drives);
     EXPECT_EQ(drives.mountPointOf('E'), dir("data"));
     EXPECT_TRUE(drives.getDiskFreeSpace("C:\\"));
     EXPECT_TRUE(drives.getDiskFreeSpace("F:\\"));
@@ -291,8 +324,9 @@
   do {
     drives.beginPass();
   } while (!drives.getDiskFreeSpace("E:\\") && std::chrono::steady_clock::now() < end);
-  EXPECT_TRUE(drives.getDiskFreeSpace("E:\\"));
-  EXPECT_TRUE(drives.stuckVolumes().empty());
+  EXPECT_TRUE(drives.getDiskFreeSpace("E:\\"))
+      << "E: not read within 10 seconds of its release; unread:" << unreadVolumes(drives);
+  EXPECT_TRUE(drives.stuckVolumes().empty()) << "unread:" << unreadVolumes(drives);
 }
 
 TEST_F(LinuxDrivesTest, UnreadableTableGivesNoVolumes) {
